The material save tests leave several edges of the input untested. No test fills all fifteen component slots, puts a row so close above an absorption edge that the edge offset passes it, or writes a cross section exactly at the smallest or largest value a column can hold. Also missing are an empty or cut-off element file, a negative row count, a component count of 0, an unpicked second element, a lone table with a negative value, and not-finite values. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The failure table in these tests already covers many bad inputs, but it is uneven at the edges. For the component count it tries 0.5 and 16, so the refusals just outside the valid range are there, while 15 itself is not tried. A save that stopped one slot early would therefore go unnoticed. I want the accepted side of that limit pinned as well as the refused side.

To prove that slot 15 is really read, the other fourteen slots must contribute nothing. I give them hydrogen with weight 0 and put oxygen with weight 1 in the last slot. If the save ignored slot 15, the remaining weights would add up to 0, which the failure table already treats as an error. If it reads slot 15, the fractions are 0 fourteen times and 1 once.

The expected result is a two-component save with hydrogen at 0 and oxygen at 1, compared byte for byte. I considered spreading equal weights over the fifteen slots and comparing with a simpler mixture. That would add up many rounded fractions, and a last-bit difference could in principle change a written digit. With weights of 0 and 1 both saves add the same oxygen values to zeros, so the comparison does not depend on rounding luck.

The second gap is the edge offset. The nearby edge test pins the shifted energy for both roads: the offset is 0.0001 of the energy for a compound and 0.00001 for a mixture. It does not show what happens when the next row lies between those two offsets. The energies must ascend after the offset, so the same element file can be valid for one road and invalid for the other.

A concrete file makes this clear. It has two rows at 1.0E-03, then a row at 1.00005E-03, then the last row at 1.0E+02. On the compound road the upper edge row moves to 0.0010001, which is above 0.00100005, so the save has to refuse it. On the mixture road it moves to only 0.00100001, which stays below the next row, so the save succeeds with four energies. I write this file as a literal, because the four digits of the delivered layout would round 1.00005E-03 back to the edge energy and produce three equal rows.

The element files in the failure test need three more members. A file that states three rows but holds two makes the reader take the atomic weight 1. as the third energy, and then there is nothing left for that row's partials. A file that states -2 rows is below any sensible minimum, and a signed value handled carelessly could slip past a check on the upper limit alone. An empty file has not even a title to give.

The failure table also gains cases that need no new file. A second component with an empty file name checks that an unpicked element is refused when the first one is fine. A component count of exactly 0 complements 0.5. The loop uses -1 to mean as many as the list holds and applies any count from 0 upwards, so a literal 0 reaches the request as intended.

Another new case in that table uses the file with a negative cross section as the only component. The grid then consists of that table's own energies, so no logarithm should be needed and the negative value probably travels as far as the writing step. It must be refused there too. Putting these cases in the table, not in separate tests, gives each of them the checks for a leftover temporary file and for changed contents of the older file.

The logarithm itself deserves a direct check on partialsAt. The test just before the new one shows that an energy above the last row throws BuildError, and I expect the same error for a negative value under a logarithm. With energies 1, 2 and 8 and a first partial of -1, 2 and 8, the energies 1.5 and 0.5 both depend on row 1. The first interpolates between rows 1 and 2, and the second extends the line through them.

In the same table the energy 4 lies between rows 2 and 3, so the negative value in row 1 has no part in it. Because 4 is the geometric mean of 2 and 8, the first partial is the geometric mean of 2 and 8 as well, which is again 4. This keeps the refusal tied to the rows that are used, and a version that rejected the whole table would fail.

The writing step has limits of its own. The files with 2E+100 and 1E-120 show that values well outside the columns are refused, but no value sits on a limit. I call materialFileBytes directly with 1e-99 and 9.999e99 and expect the columns " 1.000E-99" and " 9.999E+99". A comparison that wrongly excluded its bound would pass the present cases and fail here. Zero belongs in this group too, since it is below the smallest writable magnitude and yet legitimate, for instance for pair production at low energies.

On the refused side I use -1, 9e-100, 1e100, infinity and a quiet NaN. NaN matters most, because every ordered comparison with it is false, so a check written as too small or too large lets it through. Infinity and NaN are awkward to express in an element file, which is another reason for calling the writing function directly. A density of 0 joins them, since it has no digit other than 0 to write.

A small helper builds the two-row table for both writing tests, so the one value under test stands out. Each row is nine characters of energy followed by ten per partial, so the first partial is the ten characters from position 9. The material has title, density and count lines plus two rows, which makes five lines, and I assert that size before indexing. The only header this needs is limits, for infinity and NaN.

All of these expectations rest on the contract that material_builder.h states: the refusals, the ascending order after the offset, and the value range of the columns. I deliberately leave out inputs whose outcome it does not settle, such as a count of 15.9 or an exponent beyond the range of a double. The existing checks keep their form and their expected values, and the production code is not involved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -214,6 +215,32 @@
     expectGolden(saved("New.mix3"), "water.mix3");
 }
 
+TEST_F(Save, AllComponentSlotsAreUsed)
+{
+    // Every slot but the last holds hydrogen of weight 0, so the cross sections come from the
+    // oxygen in the last slot. Without that slot the weights would add up to 0.
+    std::vector<std::pair<std::string, double>> full(MaxComponents - 1, {"01_H.ele", 0.0});
+    full.push_back({"08_O.ele", 1.0});
+    saveMaterial(base, request(MaterialRoad::Mixture, full, "Full"));
+    saveMaterial(base, request(MaterialRoad::Mixture, {{"01_H.ele", 0}, {"08_O.ele", 1}}, "Two"));
+    EXPECT_EQ(saved("Full.mix3"), saved("Two.mix3"));
+}
+
+TEST_F(Save, EdgeOffsetPastTheNextRowIsAnError)
+{
+    // The row after the edge pair lies between the two offsets: the compound's 0.0010001 passes
+    // 0.00100005, the mixture's 0.00100001 does not.
+    writeBytes(base / "ele" / "close.ele",
+               "E\r\n1.\r\n4\r\n1.0E-03 1 1 1 0 0\r\n1.0E-03 1 1 2 0 0\r\n"
+               "1.00005E-03 1 1 2 0 0\r\n1.0E+02 1 1 1 0 0\r\n1.\r\n");
+    EXPECT_THROW(saveMaterial(base, request(MaterialRoad::Compound, {{"close.ele", 1}}, "no")), BuildError);
+    EXPECT_TRUE(mixEntries().empty());
+    SaveResult r = saveMaterial(base, request(MaterialRoad::Mixture, {{"close.ele", 1}}, "ok"));
+    ASSERT_EQ(r.grid.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.grid[1], 1.0e-3 + 1.0e-3 * 0.00001);
+    EXPECT_LT(r.grid[1], r.grid[2]);
+}
+
 TEST_F(Save, TitleDensityAndCountLines)
 {
     struct Case {
@@ -317,6 +344,11 @@
     // next file does the same at the small end with 1E-120.
     writeBytes(base / "ele" / "huge.ele", "H\r\n1.\r\n2\r\n1.0E-03 1 1 5E+99 0 0\r\n1.0E+02 1 1 2E+100 0 0\r\n1.\r\n");
     writeBytes(base / "ele" / "tiny.ele", "H\r\n1.\r\n2\r\n1.0E-03 1 1 1E-120 0 0\r\n1.0E+02 1 1 1E-120 0 0\r\n1.\r\n");
+    // States three rows but holds two: the atomic weight is taken for the third energy, and the
+    // file ends before that row's partials.
+    writeBytes(base / "ele" / "cut.ele", "K\r\n1.\r\n3\r\n1.0E-03 1 1 1 0 0\r\n1.0E+02 1 1 1 0 0\r\n1.\r\n");
+    writeBytes(base / "ele" / "minusrows.ele", "K\r\n1.\r\n-2\r\n1.0E-03 1 1 1 0 0\r\n1.0E+02 1 1 1 0 0\r\n1.\r\n");
+    writeBytes(base / "ele" / "empty.ele", "");
     // Interpolation works on logarithms, and an energy of 0 has none.
     writeBytes(base / "ele" / "zero.ele", "Z\r\n1.\r\n2\r\n0 1 1 1 0 0\r\n1.0E+02 1 1 1 0 0\r\n1.\r\n");
 
@@ -347,6 +379,12 @@
         {"negative weight", X, {{"01_H.ele", 3}, {"08_O.ele", -1}}},
         {"compound count 0", C, {{"01_H.ele", 2}, {"08_O.ele", 0}}},
         {"compound count below 0", C, {{"01_H.ele", 2}, {"08_O.ele", -1}}},
+        {"second element never picked", X, {{"01_H.ele", 1}, {"", 1}}},
+        {"file ends before its last row", X, {{"cut.ele", 1}}},
+        {"row count below 0", X, {{"minusrows.ele", 1}}},
+        {"empty element file", X, {{"empty.ele", 1}}},
+        {"negative cross section of a lone component", X, {{"negative.ele", 1}}},
+        {"count 0", X, {{"01_H.ele", 1}}, 0},
         {"count below 1", X, {{"01_H.ele", 1}}, 0.5},
         {"count beyond 15", X, {{"01_H.ele", 1}}, 16},
     };
@@ -427,6 +465,19 @@
     EXPECT_THROW(partialsAt(t, 10.0000001), BuildError);
 }
 
+TEST(PartialsAt, NegativeValueUnderALogarithmIsAnError)
+{
+    ElementTable t;
+    t.energies = {1.0, 2.0, 8.0};
+    t.rows = {{-1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {8, 1, 1, 0, 0}};
+    // Between rows 1 and 2, and below row 1 on the line through the same two rows.
+    EXPECT_THROW(partialsAt(t, 1.5), BuildError);
+    EXPECT_THROW(partialsAt(t, 0.5), BuildError);
+    // Between rows 2 and 3 the negative value has no part: 4 is the geometric mean of 2 and 8, for
+    // the energies as for the first partial.
+    EXPECT_NEAR(partialsAt(t, 4.0)[0], 4.0, 1e-12);
+}
+
 TEST(ElementFile, EdgeOffsetByRoad)
 {
     const std::string bytes = readBytes(Fixtures / "ele" / "13_Al.ele");
@@ -447,4 +498,39 @@
     EXPECT_EQ(c.rows[3][2], 3950.0);
 }
 
+// Two rows with v as the first partial; all the other values fit their columns.
+MaterialTable tableWith(double v)
+{
+    MaterialTable t;
+    t.energies = {0.001, 100.0};
+    t.rows = {{v, 1, 1, 0, 0}, {1, 1, 1, 0, 0}};
+    return t;
+}
+
+TEST(MaterialFile, ValuesAtTheColumnLimitsAreWritten)
+{
+    struct Case {
+        double v;
+        std::string column;
+    };
+    // 0 lies below the smallest magnitude but is allowed all the same.
+    for (const Case& c : {Case{0.0, " 0.000E+00"}, Case{1e-99, " 1.000E-99"}, Case{9.999e99, " 9.999E+99"}}) {
+        const auto l = lines(materialFileBytes("T", 1.0, tableWith(c.v)));
+        // Title, density and count, then the two rows.
+        ASSERT_EQ(l.size(), 5u);
+        // The energy takes the first 9 characters of a row.
+        EXPECT_EQ(l[3].substr(9, 10), c.column);
+    }
+}
+
+TEST(MaterialFile, ValuesTheColumnsCannotHoldAreErrors)
+{
+    // NaN fails every comparison, so a check for too small or too large alone would miss it.
+    for (double v : {-1.0, 9e-100, 1e100, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(materialFileBytes("T", 1.0, tableWith(v)), BuildError) << v;
+    // The density line has no digit to show for 0.
+    EXPECT_THROW(materialFileBytes("T", 0.0, tableWith(1.0)), BuildError);
+}
+
 } // namespace
